The receive bound is fixed at 100 ms per byte for every port, and the handshake's limits are fixed to match. A port on a serial device server behind a slow network can need longer than that for an answer to travel back, so its bytes count as timed out although the device is working. Let the user lengthen the bound for one port through the environment, for example COM2_RECEIVE_MS=400, with whole numbers from 100 to 1000 accepted. The handshake should lengthen in proportion, and a waiting key should still be noticed promptly. Without a valid setting, timing stays as it is.

The limit sits in `rsin`. It computes `deadline` as the later of `now()` and `transmitDoneUs_`, plus `kReceiveBoundUs`, which is 100,000 µs. Starting from `transmitDoneUs_` is right for a cable, because an answer cannot come before our own bytes have left. It leaves nothing for the time a byte spends in a network between the program and the port, though. The program does support such ports: its error codes cover refused connections and servers that do not confirm the line settings.

Suppose the sync byte has left the wire at 5,000,000 µs on the monotonic clock and the answer arrives at 5,250,000 µs. Under the present lines the deadline is 5,100,000 µs, so `rsin` reports `COM_TIMEOUT` 150 ms before the answer is there. The handshake probably survives this sometimes, since a late answer can still be picked up by a later receive. The data bytes that follow have less room, because each receive has the same short bound and a late byte there probably spoils the whole frame.

Raising `kReceiveBoundUs` for everyone would be the simplest cure, but it would be the wrong one. A dead device on a local cable would then take several times longer to report, and other parts of the program probably use that constant in their own timing. The delay belongs to one port, so the setting should belong to one port too. The user already knows ports as COM1 to COM4, and `platform::comName` supplies exactly those names, so `COM2_RECEIVE_MS` needs no explanation beyond its unit.

Another way would be to measure the round trip during the handshake and adapt the bound to it. That needs a value kept in each driver between calls, and one lucky quick answer would set a bound too short for the next slow one. A value the user states is predictable, and it can be reasoned about when a line misbehaves. An environment variable also needs no new parameter on `rsin` or `sync`, so every caller keeps its present call.

The receive bound cannot grow alone, because `sync` has two limits of its own that are tuned to it. It resends when `count` exceeds `kSyncResendTicks`, which is 18, and it stops under a stream of wrong bytes once `kSyncBoundUs` has passed, which is 15 receive bounds or 1.5 s. If only the byte bound became 1000 ms, a stream of wrong bytes would end the handshake after little more than one byte's patience, and the tick rule would send extra sync bytes while an answer is still travelling. I therefore derive all three values together in a small `WaitBounds` struct whose defaults are the existing constants.

With `COM2_RECEIVE_MS=400`, `byteUs` becomes 400,000, `handshakeUs` becomes 6,000,000 and `resendTicks` becomes 72. In the example above the deadline moves to 5,400,000 µs, so the answer at 5,250,000 µs is received with 150 ms to spare. The proportions between the three limits are the same as with the defaults, which means the handshake behaves as it does today, only stretched by a factor of four.

Parsing follows one rule. The whole text has to be a decimal number from 100 to 1000; anything else leaves the usual bounds in force. So `40O` with a letter at the end gives 100 ms, and so do `50`, `5000` and an empty value. The driver already treats an out-of-range speed or format index this way, by falling back to a known setting instead of failing. Values below 100 are refused because the purpose is to lengthen the bound, and a shorter one would only break ports that work now.

The upper limit of 1000 ms keeps the handshake within reason. At that value a stream of wrong bytes is given up after 15 s and the tick rule waits for more than 180 ticks, roughly ten seconds. That is long for someone at the keyboard, but it is what they asked for on that port. `count` is an `int16_t`, so a threshold of 180 is far from its maximum and the comparison still works.

The keyboard needs care as well. `rsin` passes `keyFd` to `waitReadable`, so a key normally ends the wait at once. There may be no descriptor to watch, however, because `pollFd` can return -1, and `rsin` also stops watching it after terminal input that was no key. In those cases a key goes unseen until the wait ends, which would be up to a second with the longest setting. When the bound is lengthened I therefore limit a single wait to `kReceiveBoundUs` and let the loop go round again. In the example that gives two waits of 100 ms and a third that ends after 50 ms.

That limit applies only when `byteUs` is above the default. On an unconfigured port `left` can exceed 100 ms while our own bytes are still leaving, and I want the line to be given exactly the same timeout there as it is now. The price on a configured port is at most about ten wake-ups a second while nothing arrives, which is negligible.

The environment is read once, at the first wait in the process, into a function-local static table for the four ports. Drivers can run in parallel threads, and C++ makes the initialisation of such a static safe. It also means that later receives neither build a name nor call `getenv` for each byte. The consequence is that a change to the variable takes effect only after a restart, which is normal for environment settings. Indexing with `programmedPort_` is sound because both uses come after a line has been opened, and a line is opened only for a programmed port.

A test should pin the default first: with no variable set, a silent line still times out after 100 ms and the handshake limits are unchanged. With 400 set for COM2, a byte arriving after 250 ms should be returned, a silent COM2 should time out after 400 ms, and COM1 should keep its 100 ms. Because the table is filled once, these cases need the variable set before the test process first waits, so they probably belong in a process of their own. The service worker computes frame times from the speed and the format, so whether its schedule leaves room for a lengthened bound still has to be checked.

@@ -1,8 +1,14 @@
 #include "device/driver.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/port_text.h"
 
@@ -13,6 +19,51 @@
 namespace {
 
 constexpr uint8_t kLcrTwoStopBits = 0x04, kLcrParityEnable = 0x08, kLcrEvenParity = 0x10;
+
+// A port on a serial device server behind a slow network answers later than the usual
+// bounds allow. The environment can lengthen them port by port: COM2_RECEIVE_MS=400
+// gives every byte awaited from COM2 400 ms instead of 100.
+constexpr int64_t kReceiveMinMs = kReceiveBoundUs / 1000, kReceiveMaxMs = 1000;
+
+// How long the driver waits on one port.
+struct WaitBounds {
+  int64_t byteUs = kReceiveBoundUs;        // for one received byte
+  int64_t handshakeUs = kSyncBoundUs;      // for the answer while other bytes keep coming
+  int64_t resendTicks = kSyncResendTicks;  // a handshake resends once `count` has passed it
+};
+
+// The bounds for the value of a COMn_RECEIVE_MS variable (null: not set). Anything but
+// a whole number from kReceiveMinMs to kReceiveMaxMs leaves the usual ones. The
+// handshake's bounds grow in proportion, so that it gives up and resends after as many
+// byte times as ever.
+WaitBounds waitBoundsFrom(const char* value) {
+  WaitBounds bounds;
+  if (!value) return bounds;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, ms);
+  if (status != std::errc() || end != last) return bounds;
+  if (ms < kReceiveMinMs || ms > kReceiveMaxMs) return bounds;
+  bounds.byteUs = ms * 1000;
+  bounds.handshakeUs = kSyncTimeouts * bounds.byteUs;
+  bounds.resendTicks = kSyncResendTicks * ms / kReceiveMinMs;
+  return bounds;
+}
+
+// The bounds of COM(portIndex + 1), portIndex 0..3. The environment is read once, at the
+// first wait of the process; drivers in several threads share the finished table.
+const WaitBounds& waitBoundsOf(int portIndex) {
+  static const std::array<WaitBounds, 4> table = [] {
+    std::array<WaitBounds, 4> t;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const std::string name = platform::comName(static_cast<int>(i)) + "_RECEIVE_MS";
+      t[i] = waitBoundsFrom(std::getenv(name.c_str()));
+    }
+    return t;
+  }();
+  return table[static_cast<size_t>(portIndex)];
+}
 
 int portIndexOf(int base) {
   for (int i = 0; i < 4; ++i)
@@ -181,8 +232,9 @@
   if (receivedAt_ < receivedEnd_) return received_[receivedAt_++];
   if (!line_) return COM_NOPORT;
   const size_t wanted = std::clamp<size_t>(static_cast<size_t>(std::max(coming, 1)), 1, received_.size());
+  const int64_t boundUs = waitBoundsOf(programmedPort_).byteUs;
   // The bound runs from when our own bytes have gone out: an answer cannot come sooner.
-  const int64_t deadline = std::max(now(), transmitDoneUs_) + kReceiveBoundUs;
+  const int64_t deadline = std::max(now(), transmitDoneUs_) + boundUs;
   int keyFd = keys_.pollFd();
   for (;;) {
     size_t got = 0;
@@ -209,6 +261,9 @@
     if (keys_.keyWaiting()) return COM_USER_BREAK;
     int64_t left = deadline - now();
     if (left <= 0) return COM_TIMEOUT;
+    // A lengthened bound is waited out in steps of the usual one, so that a key which
+    // does not wake us (no descriptor to watch) is still seen about as soon as ever.
+    if (boundUs > kReceiveBoundUs) left = std::min(left, kReceiveBoundUs);
     platform::WaitResult w = line_->waitReadable(left, keyFd);
     if (w == platform::WaitResult::Gone) {
       lineLost();
@@ -234,6 +289,7 @@
     if (line_) break;
     if (attempt == 1) return COM_NOPORT;
   }
+  const WaitBounds& bounds = waitBoundsOf(programmedPort_);
   const int64_t startUs = now();
   int64_t lastTick = ticksAt(startUs);
   int timeouts = 0;
@@ -242,7 +298,7 @@
     int64_t counted = count + (tick - lastTick);
     count = static_cast<int16_t>(std::min<int64_t>(counted, std::numeric_limits<int16_t>::max()));
     lastTick = tick;
-    if (count > kSyncResendTicks) {
+    if (count > bounds.resendTicks) {
       rsout(sync_byte);
       count = 0;
     }
@@ -258,7 +314,7 @@
     // at the keyboard, so under a flood of them (a babbling device, a broken cable) the
     // key and the time are looked at here.
     if (keys_.keyWaiting()) return COM_USER_BREAK;
-    if (now() - startUs >= kSyncBoundUs) return COM_TIMEOUT;
+    if (now() - startUs >= bounds.handshakeUs) return COM_TIMEOUT;
   }
 }
 
